The language library tests check string look-ups by id across the whole chain, but not the look-up that asks one registered entry by its name. An implementation that ignored the name, or borrowed a string from a neighbouring entry, would pass them unnoticed. Please cover the named look-up with a real language library: when the library is present, when it is missing, when the language code is invalid and when the file is no library. Also cover two entries that hold different texts for the same id, a string that one of them lacks, and a name that is not registered or has been removed.

The string checks around the places I touch call `LoadString` with an id alone, so they ask the whole chain. `ResourceChain` also declares an overload that takes an entry name and an id. Its contract is that it consults that entry's language library, then its built-in table, whatever the entries before it hold, and returns nullopt when the entry is missing or has no such string. These tests already work with a real loadable library, so they are the natural place to hold the overload to that contract.

The first step is to ask by name in the situations the tests already set up. With the code "UK", `LoadString(100)` gives "Cancel" and `LoadString(101)` gives "Nur deutsch: Größe", because the library lacks string 101. The named form has to give the same two texts, which shows that it tries the library first and then falls back within the entry. After registering with "FR", for which there is no library, the named form has to give "Abbrechen" for string 100. In the first test these calls sit inside the existing stderr capture, so they are also held to silence.

The code "/x" and the text file named `ModUK.so` get the same question, and both have to answer "Abbrechen". In these two cases the entry has no language library, so the named form depends on the built-in table alone. I want that pinned for each way a library can be refused, since the overload probably has a search path of its own.

Those additions are not enough, because each of these situations involves a single entry. If the overload dropped its name argument and searched the whole chain, it would still return "Cancel" and "Abbrechen" in the right places. To expose that, I need two entries that disagree about one id. I can get them without a second resource file: `AddLibrary` accepts a null `builtin`, and a module path of `ResTestModule.so` with the code "UK" leads to the library that is already there. That entry, "Neighbour", holds "Cancel" for string 100, while the module itself, registered with "FR", holds "Abbrechen".

The order of the two entries needs some care. The application entry always comes first, and I have not checked whether `InitResTestModule` registers the module as the application or as a library. I therefore do not assert which text the unnamed `LoadString(100)` returns when both entries are present. The named checks do not need to know: whichever entry is first, one of the two has to answer from behind it. An overload that ignored the name would return one text for both names, and one of the two expectations would fail.

String 101 covers the opposite mistake, which is answering from another entry. The "Neighbour" entry has no built-in table and its library lacks that string, so the named look-up must return nullopt. The unnamed `LoadString(101)` still finds "Nur deutsch: Größe", which proves that the text was there to be borrowed. Asking for "ResTestModule" before anything is registered covers the missing name, and I check `has_value()` there so that an empty string cannot pass for nullopt.

Removal deserves a separate test, because there both entries run on the same library file. After `Remove("ResTestModule")`, that name must have neither a language library nor string 100, while "Neighbour" must still answer "Cancel". The unnamed look-up must give "Cancel" too, since "Neighbour" is the one entry left. This also guards against one entry's unloading taking the resources away from the other.

I considered building a `ResourceBlob` by hand to get a second built-in table, but that would tie these tests to the syntax of the resource source, which is a matter for the parser. The existing library and module supply enough differing texts. I assert `HasLanguageLibrary("Neighbour")` before relying on the entry, so a wrong path shows up as a failed setup rather than a puzzling text mismatch. Both new tests start with `ChainReset`, so the extra entry does not leak into another test.

@@ -45,6 +45,9 @@
     EXPECT_EQ(chain.LoadString(100), "Cancel");
     // What the language library lacks comes from the built-in table.
     EXPECT_EQ(chain.LoadString(101), "Nur deutsch: Größe");
+    // Asked by name, the entry goes through the same two steps.
+    EXPECT_EQ(chain.LoadString("ResTestModule", 100), "Cancel");
+    EXPECT_EQ(chain.LoadString("ResTestModule", 101), "Nur deutsch: Größe");
     EXPECT_EQ(chain.FindDialog(200)->caption, "Test dialog");
 
     // Registering the same name again replaces the entry, so string 100 changes from the UK text
@@ -52,6 +55,7 @@
     ASSERT_TRUE(InitResTestModule("FR", nullptr)); // no ResTestModuleFR.so
     EXPECT_FALSE(chain.HasLanguageLibrary("ResTestModule"));
     EXPECT_EQ(chain.LoadString(100), "Abbrechen");
+    EXPECT_EQ(chain.LoadString("ResTestModule", 100), "Abbrechen");
     EXPECT_EQ(chain.FindDialog(200)->caption, "Testdialog");
     EXPECT_EQ(chain.FindDialog(200)->controls.size(), 13u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -71,6 +75,7 @@
     const std::string module = dir / "Mod.so";
 
     ASSERT_TRUE(InitResTestModule("/x", module.c_str()));
+    EXPECT_EQ(ResourceChain::Instance().LoadString("ResTestModule", 100), "Abbrechen");
     EXPECT_FALSE(ResourceChain::Instance().HasLanguageLibrary("ResTestModule"));
     EXPECT_EQ(ResourceChain::Instance().LoadString(100), "Abbrechen");
 
@@ -92,6 +97,46 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(ResourceChain::Instance().HasLanguageLibrary("ResTestModule"));
     EXPECT_EQ(ResourceChain::Instance().LoadString(100), "Abbrechen");
+    EXPECT_EQ(ResourceChain::Instance().LoadString("ResTestModule", 100), "Abbrechen");
+}
+
+TEST(LanguageLibrary, NamedEntryAnswersForItselfAlone)
+{
+    ChainReset reset;
+    auto& chain = ResourceChain::Instance();
+    EXPECT_FALSE(chain.LoadString("ResTestModule", 100).has_value()); // not registered yet
+
+    // An entry with the UK library and no built-in resources, beside the module's own entry, which
+    // has its built-in resources and no library.
+    chain.AddLibrary("Neighbour", nullptr, BinDir() + "/ResTestModule.so", "UK");
+    ASSERT_TRUE(chain.HasLanguageLibrary("Neighbour"));
+    ASSERT_TRUE(InitResTestModule("FR", nullptr)); // no ResTestModuleFR.so
+
+    // Both hold string 100. Whichever entry comes first in the chain, one of these answers has to
+    // come from the entry behind it.
+    EXPECT_EQ(chain.LoadString("Neighbour", 100), "Cancel");
+    EXPECT_EQ(chain.LoadString("ResTestModule", 100), "Abbrechen");
+
+    // The chain finds string 101 in the module's table, but the neighbour must not borrow it.
+    EXPECT_EQ(chain.LoadString(101), "Nur deutsch: Größe");
+    EXPECT_FALSE(chain.LoadString("Neighbour", 101).has_value());
+}
+
+TEST(LanguageLibrary, RemovedEntryNoLongerAnswersByName)
+{
+    ChainReset reset;
+    auto& chain = ResourceChain::Instance();
+    // Both entries run on the same library file.
+    chain.AddLibrary("Neighbour", nullptr, BinDir() + "/ResTestModule.so", "UK");
+    ASSERT_TRUE(InitResTestModule("UK", nullptr));
+    ASSERT_EQ(chain.LoadString("ResTestModule", 100), "Cancel");
+
+    chain.Remove("ResTestModule");
+    EXPECT_FALSE(chain.HasLanguageLibrary("ResTestModule"));
+    EXPECT_FALSE(chain.LoadString("ResTestModule", 100).has_value());
+    // The other entry keeps its library.
+    EXPECT_EQ(chain.LoadString("Neighbour", 100), "Cancel");
+    EXPECT_EQ(chain.LoadString(100), "Cancel");
 }
 
 TEST(LanguageLibrary, BuiltInBitmapAndData)
